The path code does the same work by hand in several places. Setting and reading a device assign each search the table with their own loop. The two functions that make temporary files each build the name pattern and call the system separately, and resolving a device path assigns the directory in two branches. Copying a string into a caller's buffer is also written out twice. Any later fix has to be repeated and can drift apart. Please simplify this so each rule is stated once, with results, failure values, truncation and temporary file names unchanged for callers.

The assign table is a vector of pairs, and its comment has to promise that SetAssign changes an existing key in place so that each key appears once. That promise is a property of a map, kept here by hand. SetAssign walks the vector by index, and GetAssign walks it again with a range loop. Both loops lower-case the device first and compare it with `first`, so the lookup rule exists in two copies.

The removal branch in SetAssign is the most awkward part. It turns the index back into an iterator with `static_cast<long>(i)` and erases inside the loop, which is safe only because the function returns straight afterwards. The insertion is a separate statement below the loop, repeating the test on `directory`. All of this expresses two operations: store this value under this key, or forget this key.

I make `entries` a `std::map<std::string, std::string>`. SetAssign then assigns through `operator[]` when `directory` is not null and calls `erase` with the key otherwise. GetAssign uses `find` and falls through to the existing `return ""` when there is no entry. Erasing a key that is absent does nothing, which matches the present code: its loop finds no match and the final `if (directory)` is false.

The alternative that keeps closest to the present code is a small find helper over the vector. It would remove one loop, but the uniqueness promise would still depend on SetAssign, and the iterator arithmetic would only move elsewhere. The map makes the promise structural. It does sort its entries, whereas the vector keeps insertion order, but a search for one exact key cannot reveal the order. The table's initial contents are probably a braced list of pairs, which a map accepts as well, so I have to check that this still compiles.

The locking does not change. In both functions the `lock_guard` is taken before the table is touched, and GetAssign returns a `std::string` by value, so the copy is made while the mutex is still held. I keep that order and do not hand out an iterator or a reference beyond the function.

Take the call `SetAssign("Work", "/srv/work")`, which a test already makes. Today the key becomes `work`, the loop finds no such entry, and `emplace_back` appends the pair. With the map, `entries["work"]` creates the entry and receives `/srv/work`. A following `GetAssign("WORK")` gives `/srv/work` either way, and a null directory afterwards makes it give an empty string again.

ResolveHostPath has a smaller repetition. When nothing follows the device, it assigns `directory` to `*out` and returns. Otherwise it assigns `directory` to `*out` again, adds a slash if one is missing, and appends `rest`. The only real difference is whether a separator is needed, so I put that condition on the local `directory` string and then assign `directory + rest` once. With an empty `rest`, the sum is just the directory.

For `Work:/a.txt` with that assign, the leading slash is skipped and `rest` is `a.txt`. The present lines build `/srv/work`, then `/srv/work/`, then `/srv/work/a.txt`, and the new expression gives the same string. For `Work:` alone, both give `/srv/work` without a trailing slash. A directory of `/` keeps its single slash, because the check on `back()` still applies. Calling `back()` is safe, since an empty directory has already returned 0 just above.

The temporary file functions repeat more. Each one joins TempDirectory with the same fixed pattern, copies it into a `std::vector<char>`, pushes a zero and calls the system. MakeTempFileName uses `mkstemp` and MakeTempFile uses `mkstemps`, but `mkstemps` with a suffix length of 0 does what `mkstemp` does. One helper, CreateTempFile, can therefore serve both. It works directly on a `std::string`, whose storage is contiguous and zero-terminated, so the vector is not needed.

The one rule that must survive the merge is the length check in MakeTempFileName. It runs before the file is made, so a buffer that is too small leaves no stray file behind. If MakeTempFileName simply called MakeTempFile and measured the result, it would have to delete the file again on failure. I give CreateTempFile a `limit` in bytes, including the zero, and it tests this before calling `mkstemps`. MakeTempFile passes `std::string::npos`, which no string can reach.

With the temporary directory at `/tmp`, the pattern is 21 characters long. Today a buffer of 21 bytes is refused because 21 + 1 is greater than 21, and one of 22 bytes is accepted. The new test, `text.size() >= limit`, gives the same answers for both sizes. The output string is still written only on success, so a caller of MakeTempFile that receives -1 finds its `name` untouched, as it does now.

NormalizePath and MakeTempFileName also both end by copying a string and its zero into the caller's buffer. I move the truncating form into CopyToBuffer, using `std::string::copy`, which returns the number of characters it copied. The size is at least 1 in both callers, so `size - 1` does not wrap. For MakeTempFileName the limit has already guaranteed that the whole name fits, so nothing is cut there. For NormalizePath, `PROGDIR:./x` with a size of 5 has the result `PROGDIR:x`, and both versions store `PROG` and a zero.

The surroundings need a little care. The `<utility>` and `<vector>` includes lose their purpose and `<map>` replaces them. The opening comment says that temporary names come from `mkstemp` or `mkstemps`, which would no longer be true, so it names only `mkstemps`. The public signatures stay as they are, so callers such as the one passing `spoolName` with its `sizeof`, or the ones giving MakeTempFile an extension or an empty suffix, need no change.

The tests should pin down behaviour, since none of it is meant to move. Useful cases are replacing an assign under a different letter case, removing an unknown device, and resolving a device with and without a trailing name. For temporary files, I would check a buffer exactly one byte too small and one that just fits, and that a suffix such as `.sh` stays at the end of the name. A truncated NormalizePath result covers the shared copy.

@@ -2,8 +2,7 @@
  * Turns device-prefixed names into host paths through one process-wide assign table, and makes
  * names for temporary files. The table is built on first use with PROGDIR, T, RAM, FONTS and SYS
  * entries. SetAssign and GetAssign edit and read it under its mutex, and ResolveHostPath looks up
- * each name's device through GetAssign. Temporary names come from mkstemp or mkstemps in $TMPDIR,
- * else /tmp.
+ * each name's device through GetAssign. Temporary names come from mkstemps in $TMPDIR, else /tmp.
  */
 #include "host/path.h"
 
@@ -11,18 +10,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <unistd.h>
-#include <utility>
-#include <vector>
 
 namespace {
 
-// Keys are stored lower-cased, which makes lookups case-insensitive; SetAssign changes an existing
-// key in place, so each key appears once.
+// Keys are stored lower-cased, which makes lookups case-insensitive.
 struct AssignTable {
     std::mutex lock;
-    std::vector<std::pair<std::string, std::string>> entries; // lower-cased device, directory
+    std::map<std::string, std::string> entries; // lower-cased device, directory
 };
 
 std::string Lower(const std::string &text) {
@@ -37,6 +34,25 @@
     return "/tmp";
 }
 
+// Makes and opens a new file in the temporary directory whose name ends with ending. Returns its
+// descriptor and sets *name, or returns -1 and leaves *name alone. limit is the most bytes the name
+// may take with its zero; it is checked first, so a name that is too long leaves no file behind.
+int CreateTempFile(const std::string &ending, size_t limit, std::string *name) {
+    std::string text = TempDirectory() + "/vistaloom-XXXXXX" + ending;
+    if (text.size() >= limit) return -1;
+    // The suffix length tells mkstemps where the six X's end, so the suffix itself is kept.
+    int fd = mkstemps(&text[0], static_cast<int>(ending.size()));
+    if (fd < 0) return -1;
+    *name = text;
+    return fd;
+}
+
+// Copies text into a buffer of size bytes; longer text is cut and still zero-terminated. size must
+// be at least 1, so that size - 1 cannot underflow.
+void CopyToBuffer(const std::string &text, char *buffer, size_t size) {
+    size_t copied = text.copy(buffer, size - 1);
+    buffer[copied] = 0;
+}
 
 AssignTable &Table() {
     // The table is allocated once and never deleted, so it stays usable even while static objects
@@ -57,24 +73,16 @@
     if (!device) return;
     AssignTable &table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    std::string key = Lower(device);
-    for (size_t i = 0; i < table.entries.size(); ++i) {
-        if (table.entries[i].first == key) {
-            if (directory) table.entries[i].second = directory;
-            else table.entries.erase(table.entries.begin() + static_cast<long>(i));
-            return;
-        }
-    }
-    if (directory) table.entries.emplace_back(key, directory);
+    if (directory) table.entries[Lower(device)] = directory;
+    else table.entries.erase(Lower(device));
 }
 
 std::string GetAssign(const char *device) {
     if (!device) return "";
     AssignTable &table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    std::string key = Lower(device);
-    for (auto &entry : table.entries)
-        if (entry.first == key) return entry.second;
+    auto entry = table.entries.find(Lower(device));
+    if (entry != table.entries.end()) return entry->second;
     return "";
 }
 
@@ -96,13 +104,8 @@
     if (directory.empty()) return 0;
     const char *rest = colon + 1;
     while (*rest == '/') ++rest;
-    if (!*rest) {
-        *out = directory;
-        return 1;
-    }
-    *out = directory;
-    if (out->back() != '/') *out += '/';
-    *out += rest;
+    if (*rest && directory.back() != '/') directory += '/';
+    *out = directory + rest;
     return 1;
 }
 
@@ -124,40 +127,24 @@
         }
         out += text[i++];
     }
-    // size is at least 1 here, so size - 1 cannot underflow; longer output is cut and still
-    // zero-terminated.
-    size_t n = out.size() < size - 1 ? out.size() : size - 1;
-    memcpy(buffer, out.data(), n);
-    buffer[n] = 0;
+    CopyToBuffer(out, buffer, size);
     return buffer;
 }
 
 int MakeTempFileName(char *buffer, size_t size) {
     if (!buffer || size < 2) return 0;
-    std::string pattern = TempDirectory() + "/vistaloom-XXXXXX";
-    // The name is copied back whole, so the pattern and its zero must fit; mkstemp keeps the
-    // length.
-    if (pattern.size() + 1 > size) return 0;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back(0);
-    int fd = mkstemp(name.data());
+    std::string name;
+    int fd = CreateTempFile("", size, &name);
     if (fd < 0) return 0;
     // The empty file stays on disk and holds the name; only the descriptor is closed.
     close(fd);
-    memcpy(buffer, name.data(), name.size());
+    CopyToBuffer(name, buffer, size);
     return 1;
 }
 
 int MakeTempFile(const char *suffix, std::string *name) {
-    std::string ending = suffix ? suffix : "";
-    std::string pattern = TempDirectory() + "/vistaloom-XXXXXX" + ending;
-    std::vector<char> text(pattern.begin(), pattern.end());
-    text.push_back(0);
-    // The suffix length tells mkstemps where the six X's end, so the suffix itself is kept.
-    int fd = mkstemps(text.data(), static_cast<int>(ending.size()));
-    if (fd < 0) return -1;
-    *name = text.data();
-    return fd;
+    // The name goes into a string, so its length has no limit here.
+    return CreateTempFile(suffix ? suffix : "", std::string::npos, name);
 }
 
 std::string ExecutableDirectory() {
